The robustness tests for the time models feed bad input only through processFrame. The plate (model 32) can also render whole runs of frames through processRun, and that path never meets non-finite samples, wild or jumping parameters, loud input, extreme rates, mix 0 or a second prepare here. A fault there would pass unnoticed.

Put the plate's run rendering through these same conditions and require the same samples, bit for bit, as frame-by-frame rendering, also when the two are used in turn. Check too that every other time model declines a run and leaves the buffers and its own state untouched.

The tests in this file drive a TimeEngine one frame at a time. NonFiniteInputIsSilence, MixZeroReturnsTheDryInput and the peakOf helper all call processFrame directly, and sameRenders compares two renders from renderModel, which does the same. For seventeen of the eighteen models that is the whole rendering interface. Model 32, the plate, has a second one.

TimeEngine declares processRun, which promises the same samples bit for bit as that many processFrame calls, and works the plate stage by stage over a run. It takes one parameter row per frame, or a single row with a stride of 0. The other models are declared to return false and touch nothing.

That second path probably has its own handling of parameter rows and input, because a stage-by-stage render cannot simply loop over the frame code. Sanitising, clamping and the mix are the things this file exists to protect, and they are also the things most easily forgotten when a path is written twice. A NaN that the frame path turns into silence could enter a delay line through the run path, and no check here would notice.

The simplest idea is to copy each test and write a run version of it. I decide against that, because the copies would repeat the signal and parameter generators and would drift from the originals. The promise is equality with processFrame, so the strongest check is to record what a test already feeds to processFrame and what comes out, replay it through processRun on a second engine, and compare the bits. Existing bounds and equalities then carry over to the runs without being restated.

I put this in a small class, RunTwin. Its frame function takes the input pair, the parameter row and the output pair of one processFrame call. It collects frames until a run is full, renders them and compares both channels. For any model other than the plate it returns at once and its engine is never prepared, so the loops over all models stay as they are and the extra cost falls on one id.

Run length matters as much as content. The lengths 1, 5, 64, 127, 128, 129 and 1000 are taken in turn. TimeEngine holds 128 plate frames at once, so 127, 128 and 129 sit on either side of that limit, while 1000 has to be split. At 8000 Hz the engine's own limit is lower still, since it must stay below the shortest diffuser of 4.7 ms, or about 37 samples. The renders of peakOf at that rate therefore exercise splitting with much shorter pieces.

Both forms of parameter passing need coverage. When all the rows of a run are bitwise equal, every other run hands over one row with a stride of 0; otherwise the stride is kMaxParameters. There are seven lengths, an odd number, so a length that gets stride 0 in one cycle gets the full stride in the next. I compare rows with memcmp because NaN never equals itself, and a constant row containing NaN should still count as constant.

A concrete case is NonFiniteInputIsSilence at frame 3. The left sample becomes bad[0], which is kNaN, and the reference engine gets 0. Today only processFrame sees that NaN. With the twin, frame 0 is a run of one and frames 1 to 5 form the next run, so the NaN is the third sample of a five-frame run. At frame 5 the right input is kNaN as well, and it is the last sample of the same run. The input has to be saved before processFrame, which overwrites l and r in place.

The second case is sameRenders with 6000 frames. One cycle of lengths covers 1454 frames, so four cycles cover 5816, and the runs of 1, 5 and 64 bring that to 5886. The last 114 frames do not fill the run of 127. matches therefore renders whatever is still waiting before it reports, otherwise the tail of each render would silently go unchecked. Only the first parameter set needs replaying there: it is the bad one at the call sites, and its frame render has already been found equal to the clean one.

In peakOf the order of calls must not change, because some callers hand in a lambda that draws random parameters each time it is called. I call paramsAt once per frame, as now, and keep the pointer for both uses. The twin copies the row immediately, so it does not matter that the lambda reuses its array. The peak and the early return on a non-finite output stay the same.

The twin always uses an engine that renders nothing but runs, which leaves out switching between the two paths. The engine keeps values located ahead for the next frame, and a switch is where such state could go stale. A separate test alternates blocks of frames and runs on one plate engine, with jumping parameters and non-finite values among samples and parameters, and compares it with an engine that takes frames only. Each length is used once as frames and once as a run before the next length comes up.

SecondPrepareStartsAfresh needs its own addition, since its comparison helper owns the rendering. For the plate I play one second of noise at amplitude 4 as a single run of 44100 frames, prepare the engine again at 96000 Hz and expect it to render as a fresh one. That pins down that whatever a run leaves behind is cleared as well.

The other side of the contract is the refusal. For every model except the plate, a new test offers a run of 256 noise frames, expects false, expects both buffers to be unchanged, and then checks that the engine renders exactly as a fresh one. Checking only the return value would miss a model that advances a phase or writes a line before declining.

All comparisons of runs with frames use the bit pattern, because the declared promise is bitwise equality and a tolerance would hide a small divergence. A mismatch in RunTwin names the run, its length, the frame and both sample pairs, which should be enough to tell a boundary fault from a sanitising fault. The existing bounds and equalities keep their values, and the engine itself needs no change as long as it keeps the promise in its header.

@@ -1,13 +1,18 @@
 // Every time model (31 to 48) against bad input: non-finite samples and parameters, values out
 // of range, every parameter at either end of its range, parameters jumping every frame, loud
 // input, extreme rates; and mix 0 giving back the dry input (delayed by the latency of 42 and 48).
+// The plate (32) also renders whole runs of frames (processRun): what these tests play through it
+// frame by frame is played again in runs, which must give the same samples bit for bit.
 
 #include "family_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,25 +41,109 @@
 
 std::string nameOf (int id) { return "model " + std::to_string (id); }
 
+bool sameBits (float a, float b) { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); }
+
+// The one model that renders runs of frames.
+constexpr int kPlateId = 32;
+
+// Lengths of consecutive runs, taken in turn: a single frame, a few, around the 128 frames the
+// plate holds at once, and a long one it has to split.
+constexpr int kRunLengths[] = { 1, 5, 64, 127, 128, 129, 1000 };
+
+// Values from one frame's parameters to the next in a run.
+constexpr std::size_t kRow = tev::kMaxParameters;
+
+// Plays the frames a test renders with processFrame a second time, through processRun on an
+// engine of its own, and compares the two renders bit for bit. Does nothing for the models
+// that render no runs.
+class RunTwin
+{
+public:
+    RunTwin (int id, double rate) : active (id == kPlateId), engine (id)
+    {
+        if (active)
+            engine.prepare (rate);
+    }
+
+    // One frame as processFrame had it: the input, the parameters and the output.
+    void frame (float inL, float inR, const float* p, float outL, float outR)
+    {
+        if (! active)
+            return;
+        left.push_back (inL);
+        right.push_back (inR);
+        rows.insert (rows.end(), p, p + kRow);
+        expectedL.push_back (outL);
+        expectedR.push_back (outR);
+        if (static_cast<int> (left.size()) == kRunLengths[runCount % std::size (kRunLengths)])
+            render();
+    }
+
+    // Renders the frames still waiting for a full run, then tells whether every run matched.
+    ::testing::AssertionResult matches()
+    {
+        if (! left.empty())
+            render();
+        return result;
+    }
+
+private:
+    void render()
+    {
+        // Equal rows go in as a single one (a stride of 0) every other run.
+        const int stride = runCount % 2 == 1 && rowsAreEqual() ? 0 : tev::kMaxParameters;
+        const bool taken = engine.processRun (left.data(), right.data(), static_cast<int> (left.size()), rows.data(), stride);
+        if (result && ! taken)
+            result = ::testing::AssertionFailure() << "run " << runCount << " was declined";
+        for (std::size_t n = 0; result && n < left.size(); ++n)
+            if (! sameBits (left[n], expectedL[n]) || ! sameBits (right[n], expectedR[n]))
+                result = ::testing::AssertionFailure() << "run " << runCount << " of " << left.size() << " frames, frame " << firstFrame + n << ": "
+                                                       << left[n] << ", " << right[n] << " vs " << expectedL[n] << ", " << expectedR[n];
+        firstFrame += left.size();
+        ++runCount;
+        for (std::vector<float>* v : { &left, &right, &rows, &expectedL, &expectedR })
+            v->clear();
+    }
+
+    bool rowsAreEqual() const
+    {
+        for (std::size_t at = kRow; at < rows.size(); at += kRow)
+            if (std::memcmp (rows.data(), rows.data() + at, kRow * sizeof (float)) != 0)
+                return false;
+        return true;
+    }
+
+    bool active;
+    TimeEngine engine;
+    std::vector<float> left, right, rows, expectedL, expectedR;
+    std::size_t runCount = 0, firstFrame = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+};
+
 struct Peak
 {
     float value = 0.0f;
     bool finite = true;
 };
 
-// Renders noise of the given gain for `seconds` with parameters chosen per frame.
+// Renders noise of the given gain for `seconds` with parameters chosen per frame; the plate's
+// runs must give the same.
 Peak peakOf (int id, double rate, double seconds, const std::function<const float*(int)>& paramsAt, float inputGain = 1.0f, uint32_t seed = 3u)
 {
     TimeEngine engine (id);
     engine.prepare (rate);
+    RunTwin runs (id, rate);
     TestNoise noise (seed);
     Peak peak;
     const int frames = static_cast<int> (rate * seconds);
     for (int n = 0; n < frames; ++n)
     {
-        float l = noise.next() * inputGain;
-        float r = noise.next() * inputGain;
-        engine.processFrame (l, r, paramsAt (n));
+        const float inL = noise.next() * inputGain;
+        const float inR = noise.next() * inputGain;
+        float l = inL, r = inR;
+        const float* params = paramsAt (n);
+        engine.processFrame (l, r, params);
+        runs.frame (inL, inR, params, l, r);
         if (! std::isfinite (l) || ! std::isfinite (r))
         {
             peak.finite = false;
@@ -62,6 +151,7 @@
         }
         peak.value = std::max (peak.value, std::max (std::fabs (l), std::fabs (r)));
     }
+    EXPECT_TRUE (runs.matches()) << nameOf (id) << " in runs at " << rate << ", input x" << inputGain;
     return peak;
 }
 
@@ -76,10 +166,15 @@
     const std::vector<float> inL = noiseOf (frames, 11u), inR = noiseOf (frames, 12u);
     const Stereo x = renderModel (id, rate, a, inL, inR);
     const Stereo y = renderModel (id, rate, b, inL, inR);
+    // On the plate, the first parameters must give the same in runs as well.
+    RunTwin runs (id, rate);
     for (std::size_t n = 0; n < inL.size(); ++n)
-        if (std::bit_cast<uint32_t> (x.left[n]) != std::bit_cast<uint32_t> (y.left[n]) || std::bit_cast<uint32_t> (x.right[n]) != std::bit_cast<uint32_t> (y.right[n]))
+    {
+        if (! sameBits (x.left[n], y.left[n]) || ! sameBits (x.right[n], y.right[n]))
             return ::testing::AssertionFailure() << "frame " << n << ": " << x.left[n] << ", " << x.right[n] << " vs " << y.left[n] << ", " << y.right[n];
-    return ::testing::AssertionSuccess();
+        runs.frame (inL[n], inR[n], a.data(), x.left[n], x.right[n]);
+    }
+    return runs.matches();
 }
 } // namespace
 
@@ -92,6 +187,7 @@
         TimeEngine a (id), b (id);
         a.prepare (48000.0);
         b.prepare (48000.0);
+        RunTwin runs (id, 48000.0);
         TestNoise noise;
         for (int n = 0; n < 48000; ++n)
         {
@@ -101,11 +197,14 @@
                 l = bad[n % 3], l2 = 0.0f;
             if (n % 89 == 5 || (n > 30000 && n < 30500))
                 r = bad[(n + 1) % 3], r2 = 0.0f;
+            const float givenL = l, givenR = r;
             a.processFrame (l, r, p.data());
             b.processFrame (l2, r2, p.data());
             ASSERT_EQ (std::bit_cast<uint32_t> (l), std::bit_cast<uint32_t> (l2)) << nameOf (id) << " frame " << n;
             ASSERT_EQ (std::bit_cast<uint32_t> (r), std::bit_cast<uint32_t> (r2)) << nameOf (id) << " frame " << n;
-        }
+            runs.frame (givenL, givenR, p.data(), l, r);
+        }
+        EXPECT_TRUE (runs.matches()) << nameOf (id);
     }
 }
 
@@ -158,6 +257,7 @@
         TimeEngine engine (id);
         const int latency = engine.prepare (48000.0);
         EXPECT_EQ (latency, id == 42 ? 576 : id == 48 ? 64 : 0) << nameOf (id);
+        RunTwin runs (id, 48000.0);
         ModelMotion motion (id, 2400, 0.01f);
         const std::size_t mix = static_cast<std::size_t> (parameterCountOf (id) - 1);
         TestNoise noise;
@@ -174,7 +274,9 @@
             const float expectR = n >= latency ? inR[static_cast<std::size_t> (n - latency)] : 0.0f;
             ASSERT_EQ (l, expectL) << nameOf (id) << " frame " << n;
             ASSERT_EQ (r, expectR) << nameOf (id) << " frame " << n;
-        }
+            runs.frame (inL.back(), inR.back(), p.data(), l, r);
+        }
+        EXPECT_TRUE (runs.matches()) << nameOf (id);
     }
 }
 
@@ -249,6 +351,48 @@
 
         RecordProperty ("peak jumping, " + nameOf (id),
                         ::testing::PrintToString (std::max ({ alternating.value, ends.value, anywhere.value, nonFinite.value })));
+    }
+}
+
+// One plate engine that turns from frames to runs and back, with non-finite samples and with
+// parameters jumping every frame, renders as an engine that takes frames only.
+TEST (TimeFamilyRobustness, PlateTurnsBetweenFramesAndRuns)
+{
+    const Params lo = extremesOf (kPlateId, false), hi = extremesOf (kPlateId, true);
+    const std::size_t count = static_cast<std::size_t> (parameterCountOf (kPlateId));
+    const float bad[] = { kNaN, kInf, -kInf };
+    TimeEngine turning (kPlateId), framewise (kPlateId);
+    turning.prepare (48000.0);
+    framewise.prepare (48000.0);
+    TestNoise noise (21u), coin (22u);
+    for (std::size_t block = 0; block < 600; ++block)
+    {
+        // Each length comes once as frames, then once as a run.
+        const int length = kRunLengths[block / 2 % std::size (kRunLengths)];
+        const std::size_t frames = static_cast<std::size_t> (length);
+        std::vector<float> left, right, rows;
+        for (std::size_t n = 0; n < frames; ++n)
+        {
+            left.push_back (n % 97 == 3 ? bad[block % 3] : noise.next());
+            right.push_back (n % 89 == 5 ? bad[(block + 1) % 3] : noise.next());
+            Params p {};
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                const float u = coin.next();
+                p[k] = u < -0.8f ? bad[(n + k) % 3] : lo[k] + (hi[k] - lo[k]) * (u * 0.5f + 0.5f);
+            }
+            rows.insert (rows.end(), p.begin(), p.end());
+        }
+        std::vector<float> expectedL = left, expectedR = right;
+        for (std::size_t n = 0; n < frames; ++n)
+            framewise.processFrame (expectedL[n], expectedR[n], rows.data() + n * kRow);
+        if (block % 2 == 0)
+            for (std::size_t n = 0; n < frames; ++n)
+                turning.processFrame (left[n], right[n], rows.data() + n * kRow);
+        else
+            ASSERT_TRUE (turning.processRun (left.data(), right.data(), length, rows.data(), tev::kMaxParameters)) << "block " << block;
+        for (std::size_t n = 0; n < frames; ++n)
+            ASSERT_TRUE (sameBits (left[n], expectedL[n]) && sameBits (right[n], expectedR[n])) << "block " << block << " frame " << n;
     }
 }
 
@@ -311,5 +455,35 @@
         playLoud (used, p, 44100);
         used.prepare (96000.0);
         expectRendersAsFresh (used, id, 96000.0, p, 4800, 96000, nameOf (id));
-    }
-}
+
+        if (id != kPlateId)
+            continue;
+        // The same when the loud material was played as one long run.
+        TimeEngine usedInRuns (id);
+        usedInRuns.prepare (44100.0);
+        std::vector<float> left = noiseOf (44100, 5u, 4.0f), right = noiseOf (44100, 6u, 4.0f);
+        EXPECT_TRUE (usedInRuns.processRun (left.data(), right.data(), 44100, p.data(), 0));
+        usedInRuns.prepare (96000.0);
+        expectRendersAsFresh (usedInRuns, id, 96000.0, p, 4800, 96000, nameOf (id) + " after a run");
+    }
+}
+
+// Every model but the plate declines a run: the buffers keep their samples, and the engine
+// then renders exactly as a fresh one.
+TEST (TimeFamilyRobustness, OtherModelsDeclineRunsUntouched)
+{
+    const std::vector<float> inL = noiseOf (256, 21u), inR = noiseOf (256, 22u);
+    for (int id : allModels())
+    {
+        if (id == kPlateId)
+            continue;
+        const Params p = defaultsOf (id);
+        TimeEngine engine (id);
+        engine.prepare (48000.0);
+        std::vector<float> left = inL, right = inR;
+        EXPECT_FALSE (engine.processRun (left.data(), right.data(), 256, p.data(), 0)) << nameOf (id);
+        EXPECT_EQ (left, inL) << nameOf (id);
+        EXPECT_EQ (right, inR) << nameOf (id);
+        expectRendersAsFresh (engine, id, 48000.0, p, 4800, 24000, nameOf (id) + " after a declined run");
+    }
+}
